The profile rule tests leave several boundaries open. A value exactly as long as the 2047-byte limit, or one byte longer, is not tested, and neither is a carriage return in a value to be written. No case turns a value read from a document into a number. The write cases never repeat a write, and no test sets different keys in different sections one after another. Please pin these down, along with a few more integer limits, mixed line ends, and writes around comments and trailing blank lines. The existing checks must stay, and the program's behaviour must not change.

These tests exercise the profile rules on plain bytes: Parse and Value for reading, ParseProfileInteger for numbers, SetValue for writing. Most of the rules have a case, but often only one that sits well inside the rule. An off-by-one error, or a fault that shows only on a second write, could get through. What is needed is more cases at the edges, not any change in the program.

The length cap is the clearest example. The present input is longValue, 3000 bytes of 'v', and the expected result is longValue.substr(0, 2047). That does prove the length of the result. It says nothing about a value that needs no cutting, and because the bytes are all alike it cannot show which of them are kept. A reader that treated a value of exactly 2047 bytes specially would still pass.

I therefore want a value built from profile::kMaxValueBytes, which the header declares as 2047. Read as it is, it must come back whole. With an 'x' appended, the line holds 2048 value bytes, and the expected result is the 2047 'v' bytes without the 'x'. The 3000-byte case keeps its literal 2047, so a changed constant cannot quietly move all the expectations along with it.

Around the line-end cases, CR alone and CRLF are each tried in a file that uses one kind throughout. A file edited by different programs can hold all three kinds. The input "[s]\r\na=1\nb=2\rk=3\r\n" must give "3" for k, which fails if the parser settles on LF or CRLF for the whole file. Two short cases belong beside it: the same key in two sections, read from the second, and a commented key directly above the real one.

For integers, the accepted entries already reach INT_MAX and INT_MIN in decimal, and "0xFFFFFFFF" gives -1. I want the points next to these. "-2147483649" and "+2147483648" are each one step outside int and must give std::nullopt, while "+2147483647" is still INT_MAX. "0x80000000" is the first hexadecimal pattern with the sign bit set, so it must give INT_MIN. A twenty-digit number guards against an implementation that wraps in a wider type before it checks the range.

The header describes the decimal form as having an optional sign and the hexadecimal form as following 0x or 0X. From that, "+0x3" has to fail, because a sign is allowed only before a decimal number, and "--5" has to fail, because only one sign is allowed. I leave out text with a leading blank passed straight to ParseProfileInteger. Neither the header nor the nearby cases settle that directly, and a test should not invent a rule.

Reading a number from a file combines two sets of rules, so it deserves a test of its own. For the line `k = "-5" `, Parse drops the outer blanks and then the quotes, and the text that remains gives -5. For `k=5 ; five`, the semicolon is part of the value, so the text is `5 ; five` and the result is std::nullopt. Somebody might well expect 5 there, which makes it worth writing down.

That test must also separate two failures that look alike. A missing key and an unusable number both end in std::nullopt. I assert first that the key is present, and only then compare the integer. An empty value and an empty pair of quotes are useful inputs here, since in both the key exists and the number does not.

On the writing side, the loop compares the bytes with c.after and then reads the value back. It makes each write only once. A writer that added a duplicate key or nested its quotes on a second call would pass. Calling SetValue again on after with the same arguments must return after unchanged, because the key is now in place and its line already has the form the writer produces. As this goes in the loop, it applies to every row of the table.

Take the quoting row as an example. Writing " x " into "[a]\n" gives `k=" x "` under the section, and that and the value read back are all the loop checks today. With the repeated call, the writer has to find that line and write `k=" x "` again, not add a second k or a second pair of quotes.

The new write rows follow the same idea. A commented ;k=1 must not be taken for the key, a k in an earlier section must stay as it is, and an empty value or one with quotes that do not match is written bare, since reading would not alter it. When blank lines end the file, a new key goes before them and a new section after them. These positions follow from the header, which adds a key at the end of its section and a section at the end of the file, while keeping every other byte.

A table that starts each row from its own bytes cannot show how writes build on one another, so I also want one sequence that starts from an empty string. It creates a section, adds a second key, opens another section with a quoted value, and then goes back to replace a key and add one in the first section. The last step replaces the quoted value with a plain one. Comparing the complete bytes after each step means that a misplaced key is caught at the step that misplaces it. I create the sections with lower-case names and change the case only on later calls, so the sequence does not rest on an assumption about how a new section name is spelled.

The test that reads values back gains a single blank, a single tab, both empty quote pairs, and a value that fills the cap. The first four are the shortest values that need protecting quotes. I do not combine the full length with protecting quotes, because the order of stripping and cutting would then decide the result, and only a comment in the header hints at that order.

The refusal check uses only "two\nlines", although the header refuses CR as well as LF. A loop over LF, CR and CRLF, with line ends in the middle, at the end and at the start, covers what the header says. Each value is tried against the existing bytes and against an empty file, so both the replacing and the adding situation have to throw std::invalid_argument. Since the check names that exception type, I also include <stdexcept> directly, so that it does not depend on another header to bring it in.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <climits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
   // At 3000 bytes this value is longer than the 2047-byte cap, so the expected result is its first
   // 2047 bytes.
   const std::string longValue(3000, 'v');
+  // This value fills the cap exactly, so one more byte is the first that reading drops.
+  const std::string fullValue(profile::kMaxValueBytes, 'v');
   const ReadCase cases[] = {
       {"names without regard to case", "[Common]\nLanguage=3\n", "common", "LANGUAGE", "3"},
       {"blanks and tabs dropped", " \t[ skin ]\t\n \t skin \t= \t 7 \t\n", "skin", "skin", "7"},
@@ -44,12 +47,17 @@
       {"a header without ] opens nothing", "[s]\nk=1\n[t\nk=2\n", "t", "k", std::nullopt},
       {"CR alone ends a line", "[s]\rk=1\rj=2\r", "s", "j", "2"},
       {"CRLF ends a line", "[s]\r\nk=1\r\n", "s", "k", "1"},
+      {"CRLF, LF and CR in one file", "[s]\r\na=1\nb=2\rk=3\r\n", "s", "k", "3"},
+      {"the same key in another section", "[s]\nk=1\n[t]\nk=2\n", "t", "k", "2"},
+      {"a comment does not hide the key below it", "[s]\n;k=1\nk=2\n", "s", "k", "2"},
       {"last line without line end", "[s]\nk=1", "s", "k", "1"},
       {"a UTF-8 mark before the first section", "\xEF\xBB\xBF[s]\nk=1\n", "s", "k", "1"},
       {"missing section", "[s]\nk=1\n", "t", "k", std::nullopt},
       {"missing key", "[s]\nk=1\n", "s", "j", std::nullopt},
       {"value cut at 2047 bytes", "[s]\nk=" + longValue + "\n", "s", "k",
        longValue.substr(0, 2047)},
+      {"value of 2047 bytes read whole", "[s]\nk=" + fullValue + "\n", "s", "k", fullValue},
+      {"byte 2048 is dropped", "[s]\nk=" + fullValue + "x\n", "s", "k", fullValue},
       {"bytes that are not ASCII pass through", "[s]\nk=\xe9\x81\xff\n", "s", "k", "\xe9\x81\xff"},
   };
   for (const ReadCase& c : cases) {
@@ -77,6 +85,17 @@
       {"0xFFFFFFFF", -1},
       {"2147483647", INT_MAX},
       {"-2147483648", INT_MIN},
+      {"0", 0},
+      {"-0", 0},
+      {"+2147483647", INT_MAX},
+      {"0x0", 0},
+      {"0xaB", 171},
+      {"0x80000000", INT_MIN},
+      {"-2147483649", std::nullopt},
+      {"+2147483648", std::nullopt},
+      {"99999999999999999999", std::nullopt},
+      {"+0x3", std::nullopt},
+      {"--5", std::nullopt},
       {"0x", std::nullopt},
       {"0X", std::nullopt},
       {"0x100000000", std::nullopt},
@@ -96,6 +115,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(profile::ParseProfileInteger(c.text), c.expected);
+  }
+}
+
+// ParseProfileInteger gets a value as Parse leaves it. The blanks around it and one pair of quotes
+// are gone, but everything else on the line, such as a note after a semicolon, is still there.
+TEST(ProfileRules, IntegersParseAsADocumentReadsThem) {
+  const struct {
+    const char* line;
+    std::optional<int> expected;
+  } cases[] = {
+      {"k=42", 42},
+      {"\tk = \t42 \t", 42},
+      {"k = \"-5\" ", -5},
+      {"k='0x1F'", 31},
+      {"k=\"\"7\"\"", std::nullopt},
+      {"k=5 ; five", std::nullopt},
+      {"k=", std::nullopt},
+      {"k=\"\"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::string bytes = std::string("[s]\n") + c.line + "\n";
+    const std::optional<std::string> text = profile::Document::Parse(bytes).Value("s", "k");
+    // The key is present in every case, so std::nullopt below can only come from the number.
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(profile::ParseProfileInteger(*text), c.expected);
   }
 }
 
@@ -139,23 +184,72 @@
        "\xEF\xBB\xBFjunk\n; \xe9t\xe9\n[a]\nk=2\n"},
       {"a value with blanks at its ends is quoted", "[a]\n", "a", "k", " x ", "[a]\nk=\" x \"\n"},
       {"a value in quotes is quoted again", "[a]\n", "a", "k", "'x'", "[a]\nk=\"'x'\"\n"},
+      {"quotes that do not match are written bare", "[a]\n", "a", "k", "\"x'", "[a]\nk=\"x'\n"},
+      {"old quotes go when the new value needs none", "[a]\nk=\" x \"\n", "a", "k", "x",
+       "[a]\nk=x\n"},
+      {"an empty value is written bare", "[a]\nk=1\n", "a", "k", "", "[a]\nk=\n"},
+      {"a comment that looks like the key stays a comment", "[a]\n;k=1\n", "a", "k", "2",
+       "[a]\n;k=1\nk=2\n"},
+      {"the same key in an earlier section stays", "[a]\nk=1\n[b]\nk=1\n", "b", "k", "2",
+       "[a]\nk=1\n[b]\nk=2\n"},
+      {"new key before the blank lines that end the file", "[a]\nx=1\n\n\n", "a", "y", "2",
+       "[a]\nx=1\ny=2\n\n\n"},
+      {"new section after the blank lines that end the file", "[a]\nx=1\n\n", "s", "k", "v",
+       "[a]\nx=1\n\n[s]\nk=v\n"},
   };
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.what);
     // Comparing exact bytes proves that no other line, comment or line end was touched.
     const std::string after = profile::SetValue(c.before, c.section, c.key, c.value);
     EXPECT_EQ(after, c.after);
+    // The key is in place now, so the same write again must find it and leave the bytes alone.
+    EXPECT_EQ(profile::SetValue(after, c.section, c.key, c.value), after);
     // Reading the new value back checks that any quoting SetValue added is undone by Parse.
     EXPECT_EQ(profile::Document::Parse(after).Value(c.section, c.key), c.value);
+  }
+}
+
+// One write in a sequence. It works on the bytes that the step before it left.
+struct WriteStep {
+  const char* what;
+  const char* section;
+  const char* key;
+  const char* value;
+  const char* after;
+};
+
+TEST(ProfileRules, WritesInARowBuildOneFile) {
+  const WriteStep steps[] = {
+      {"the first write opens the file", "window", "Width", "800", "[window]\nWidth=800\n"},
+      {"a second key follows the first", "WINDOW", "Height", "600",
+       "[window]\nWidth=800\nHeight=600\n"},
+      {"another section follows", "recent", "File", " a.txt",
+       "[window]\nWidth=800\nHeight=600\n[recent]\nFile=\" a.txt\"\n"},
+      {"a key in the earlier section is replaced", "Window", "WIDTH", "1024",
+       "[window]\nWidth=1024\nHeight=600\n[recent]\nFile=\" a.txt\"\n"},
+      {"a new key goes into the earlier section", "window", "Depth", "32",
+       "[window]\nWidth=1024\nHeight=600\nDepth=32\n[recent]\nFile=\" a.txt\"\n"},
+      {"a plain value replaces the quoted one", "Recent", "file", "a.txt",
+       "[window]\nWidth=1024\nHeight=600\nDepth=32\n[recent]\nFile=a.txt\n"},
+  };
+  std::string bytes;
+  for (const WriteStep& step : steps) {
+    SCOPED_TRACE(step.what);
+    bytes = profile::SetValue(bytes, step.section, step.key, step.value);
+    EXPECT_EQ(bytes, step.after);
+    EXPECT_EQ(profile::Document::Parse(bytes).Value(step.section, step.key), step.value);
   }
 }
 
 TEST(ProfileRules, ValuesReadBackAsWritten) {
   // These values probe the reading rules. Blanks at the ends would be trimmed, and quotes at both
   // ends would be stripped, unless the writer protects them. They also cover a lone quote, a
-  // semicolon and an equals sign, a bracket, non-ASCII bytes and a trailing backslash.
+  // semicolon and an equals sign, a bracket, non-ASCII bytes and a trailing backslash. The last
+  // ones are a blank, a tab or a pair of quotes with nothing else, and a value that fills the cap.
   const std::string values[] = {"",      " lead", "trail\t",  "\"q\"", "'q'",       "\"",
-                                "a;b=c", "[x]",   "\xff\xfe", "c:\\",  "  \"x\"  ", "'"};
+                                "a;b=c", "[x]",   "\xff\xfe", "c:\\",  "  \"x\"  ", "'",
+                                " ",     "\t",    "\"\"",     "''",
+                                std::string(profile::kMaxValueBytes, 'v')};
   std::string bytes = "[s]\nother=1\n";
   for (const std::string& value : values) {
     SCOPED_TRACE(value);
@@ -167,9 +261,14 @@
     // The neighbouring key stays "1", showing that the rewrite touches only k's line.
     EXPECT_EQ(doc.Value("s", "other"), "1");
   }
-  // A newline would split the value across two lines, so SetValue throws std::invalid_argument
-  // instead of writing it.
-  EXPECT_THROW(profile::SetValue(bytes, "s", "k", "two\nlines"), std::invalid_argument);
+  // CR and LF would each split the value across two lines, so SetValue throws
+  // std::invalid_argument instead of writing it, whether the key is already there or not.
+  const char* const refused[] = {"two\nlines", "two\rlines", "two\r\nlines", "end\n", "\rstart"};
+  for (const char* value : refused) {
+    SCOPED_TRACE(value);
+    EXPECT_THROW(profile::SetValue(bytes, "s", "k", value), std::invalid_argument);
+    EXPECT_THROW(profile::SetValue("", "s", "k", value), std::invalid_argument);
+  }
 }
 
 }  // namespace
